driverOpenServerSocket spells out the create-then-bind sequence twice and rechecks anyPort at each step, although a fixed port can never enter the retry. Make the fixed-port and any-port cases easy to tell apart, with ports, retries and the warning unchanged.

driverOpenServerSocket serves two cases in one flow. With anyPort 0 it binds the given port and is finished; with anyPort set it asks for port 0 and may retry while the bound port is in the conflict range. Because both cases share the same lines, anyPort != 0 is tested three times: in the port argument, in the loop condition and before the warning. The pair createListeningSocket and bindListeningSocket is also written out twice, once before the loop and once inside it, so a change to how a bound socket is made has to be repeated.

I put the pair into one local helper that stores the socket through a pointer and returns the bound port. A fixed port then returns straight from that helper, and the rest of the function deals with the any-port case alone. Turning the loop into a do-while would also remove the repeated pair, but it would keep the anyPort tests and need extra care over when the previous socket is closed.

The order of steps matters. The helper writes its output only after the bind has returned, so the caller's slot still receives nothing before that point. In the any-port case the helper fills a local variable, so a socket that is about to be given back never reaches *slot. The rejected socket is still closed before the next one is created. The broadcaster passes anyPort 0 and the address of its listening socket, so it takes the short path with the same arguments as today.

With port 2010 and anyPort 0, and 2010 read back, both forms return 2010 without a retry or a warning. With anyPort 1 and the system handing out 2010, 2011 and 2011, both close the first two sockets, keep the third, print the warning and return 2011. A test should pin down the fixed port inside the range, since that is the case whose guard becomes an early return.

@@ -76,6 +76,15 @@
   // driverOpenServerSocket.
   uint16_t bound = 0;
   if (!platSocketLocalAddress(socket, nullptr, &bound)) return 0;
+  return bound;
+}
+
+// Creates a listening socket, binds it to the port and returns the port bound. *slot is written
+// only once the bind has succeeded.
+int openBoundSocket(int port, int32_t* slot) {
+  const int32_t socket = createListeningSocket();
+  const int bound = bindListeningSocket(socket, port);
+  *slot = socket;
   return bound;
 }
 
@@ -142,19 +151,19 @@
 }
 
 int driverOpenServerSocket(int port, int anyPort, int32_t* slot) {
-  int32_t socket = createListeningSocket();
-  int bound = bindListeningSocket(socket, anyPort != 0 ? 0 : port);
+  if (anyPort == 0) return openBoundSocket(port, slot);
+  int32_t socket = -1;
+  int bound = openBoundSocket(0, &socket);
   int previous = -1;  // the port of the attempt before; none at first
   // Retries until a port falls outside the range or the system hands out the same one twice
   // running. With 2010, then 2011, then 2011 again, the third socket is kept and the warning below
   // is printed.
-  while (anyPort != 0 && inConflictRange(bound) && bound != previous) {
+  while (inConflictRange(bound) && bound != previous) {
     previous = bound;
     platSocketClose(socket);
-    socket = createListeningSocket();
-    bound = bindListeningSocket(socket, 0);
-  }
-  if (anyPort != 0 && inConflictRange(bound)) std::fputs("Warning - may be port conflict\n", stderr);
+    bound = openBoundSocket(0, &socket);
+  }
+  if (inConflictRange(bound)) std::fputs("Warning - may be port conflict\n", stderr);
   *slot = socket;
   return bound;
 }
